When one of the start-up tests that check the console, the target list or the message boxes fails, its message often leaves the reader guessing. The help and conflict cases and the unusable target list cases do not say which command line was in use, and the host look-up cases say only true or false. Several failures also do not show what the window had written or asked. Please make the messages of these tests readable: name the case, and show the console lines, target rows or boxes involved. Pin the wording too. Existing checks must stay as strict as they are.

The user-facing text of a test file is what it prints when a check fails, and that text is the weak point here. The checks themselves are precise. The trouble starts when one of them fails inside a loop, or when the compared value is only a fragment of what the window wrote.

The help and conflict test is the clearest case. It runs five rows through the same loop body, and nothing in that body says which row is running. If `EXPECT_FALSE(w->FormCreate(args))` fails, the message carries a line number that is the same for all five rows. The reader has to count iterations or start a debugger to learn whether `--help` or the conflicting targets row is at fault.

The test of an unusable `--source-targets` has the same gap with two passes, one with no extra arguments and one with `--count 2`. In addition, `EXPECT_TRUE(Targets(*w).empty())` reports only that a boolean was false. The interesting fact is which rows were there, because built-in targets in the list would point to a different fault than rows read from the file.

The host look-up test does have a trace, but it is `SCOPED_TRACE(lookUpStarted)`, which prints a bare `true` or `false`. Someone reading a build log has to open the source to learn what the flag stands for. The checks after it read the console by index, so a single missing or extra line makes several of them fail with shifted values, while the console as a whole is never shown.

I want three small text builders beside `Targets`, all resting on one shared format. `NumberedTexts` writes a title, the number of texts, and then each text behind its index. `ConsoleTrace` applies it to `Log().Lines()`, and `BoxesTrace` applies it to the questions, errors and help texts that `RecordingDialogs` keeps. `CommandLineTrace` stands apart, because a command line reads best on one line. It puts every argument in quotes, so an empty argument remains visible.

The index starts at 0 on purpose, because the checks use `lines[0]`, `lines[1]` and so on. A failure at `lines[3]` can then be matched directly with the row marked `[3]`. For three console lines `first`, an empty one and `third`, the builder gives `console lines: 3` followed by the rows `[0] first`, `[1]` and `[2] third`. With no lines at all it gives `console lines: 0`, which is clearer than an empty message.

An alternative is to stream `LogText()` everywhere. The header describes it as every line followed by CR LF, so it has no positions and a blank line is easy to miss. A custom printer for the window type would be another way, but the checks compare strings, vectors and numbers rather than windows, so such a printer would hardly ever be used.

I have to choose between a scoped trace and a message attached to one check. A scoped trace stores its text when it is created, so it suits places where the console or the boxes no longer change. That holds after `FormCreate` in the help test, for the host lines, for the window without Internet, and for the single mode block once `FormShow` has returned. There one trace serves all the checks below it.

The cycle mode block is different. Its first cycle is under way while `WaitFor` polls the event loop, so the console can grow between one check and the next. A trace taken before the wait would show an outdated console. There I attach `ConsoleTrace(*w)` to the comparison of the update lines and to the wait itself. GoogleTest evaluates a streamed message only on failure, so the text describes the moment of the failure. A wait that runs out of time then shows how far the run had got, where today it shows only that the condition was false.

For the help table I add a short name to each row and keep the arguments, the `help` flag and the `withFsr` flag exactly as they are. Take the row with `/h` and `--fsr`. Today a failure there identifies no row. Afterwards the output contains `the fsr word without the admin word` and `command line: "/h" "--fsr"`. The name states why the row exists, and the second text states what was passed.

The conflict row needs some care, because its list path is known only after the `Harness` has been made and `@TARGETS@` stands in for it until then. I trace `c.args` rather than the local `args`, so the output shows the placeholder. This keeps the message the same from run to run and lets it be found in the table by searching, whereas a temporary folder name would tell the reader nothing. In the target list test, `args` holds no such placeholder, so I trace it directly once the extra arguments have been appended.

The failure texts have a weakness of their own: streamed ones are built only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls the builders directly. It pins the quoting with an empty argument and an argument containing a blank, the zero count, the blank row, and the box listing both empty and with one error and one help text. For the console it clears the log of a real window and appends two entries, the second of them empty. By the log's documented behaviour this gives two lines.

No existing check becomes weaker. All the compared values, sizes and expected texts stay as they are, and each `ASSERT` still guards the indexing that follows it. The scoped traces read state that the tests already read, so they do not affect the window. They cost a few string concatenations per pass, which is small next to creating a window.

`Log()` is not a const member of `TFormMain`, so `ConsoleTrace` has to take a non-const reference, while `BoxesTrace` can take its argument as const. The code needs no new include, since `std::string`, `std::vector` and `RecordingDialogs` already come in through the harness. The target list itself is numbered by passing `Targets(*w)` or `CheckedTargets()` to `NumberedTexts` under a suitable title, so it needs no builder of its own.

@@ -28,6 +28,59 @@
   for (int i = 0; i < w.cgTracert->count(); ++i)
     all.push_back(w.cgTracert->item(i)->text().toStdString());
   return all;
+}
+
+// Writes a title with the number of texts, then each text on a line of its own behind its index.
+// The index starts at 0, as in the checks; a blank text leaves its index standing alone.
+std::string NumberedTexts(const std::string& title, const std::vector<std::string>& texts) {
+  std::string out = title + ": " + std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
+
+// Names the command line of a case, each argument in quotes so that an empty one still shows.
+std::string CommandLineTrace(const std::vector<std::string>& args) {
+  std::string out = "command line:";
+  for (const auto& arg : args) out += " \"" + arg + "\"";
+  return out;
+}
+
+// Shows the whole console as it is at the moment of the call.
+std::string ConsoleTrace(Ui::TFormMain& w) {
+  return NumberedTexts("console lines", w.Log().Lines());
+}
+
+// Shows every box the program has opened so far, by kind.
+std::string BoxesTrace(const UiTest::RecordingDialogs& dialogs) {
+  return NumberedTexts("questions", dialogs.Questions) + "\n" +
+         NumberedTexts("errors", dialogs.Errors) + "\n" +
+         NumberedTexts("help boxes", dialogs.Helps);
+}
+
+// Most failure messages are put together only when a check fails, so their wording is pinned here.
+TEST(FormMainStartup, FailureMessagesShowTheCommandLineTheConsoleAndTheBoxes) {
+  EXPECT_EQ(CommandLineTrace({"--target", "", "x y"}), "command line: \"--target\" \"\" \"x y\"");
+
+  EXPECT_EQ(NumberedTexts("rows", {}), "rows: 0");
+  EXPECT_EQ(NumberedTexts("rows", {"first", "", "third"}),
+            "rows: 3\n  [0] first\n  [1] \n  [2] third");
+
+  UiTest::RecordingDialogs dialogs;
+  EXPECT_EQ(BoxesTrace(dialogs), "questions: 0\nerrors: 0\nhelp boxes: 0");
+  dialogs.ShowError(nullptr, "caption", "text");
+  dialogs.ShowHelp(nullptr, "help");
+  EXPECT_EQ(BoxesTrace(dialogs),
+            "questions: 0\nerrors: 1\n  [0] caption|text\nhelp boxes: 1\n  [0] help");
+
+  // The console of a real window, emptied first so that only the two entries below are in it.
+  Harness h;
+  auto w = h.MakeWindow();
+  w->Log().Clear();
+  EXPECT_EQ(ConsoleTrace(*w), "console lines: 0");
+  w->Log().AppendLine("one");
+  w->Log().AppendLine("");
+  EXPECT_EQ(ConsoleTrace(*w), "console lines: 2\n  [0] one\n  [1] ");
 }
 
 // Pins the title, sizes, tab names, idle texts and timer intervals of a freshly created window. It
@@ -74,12 +127,16 @@
   // With the look-up main starts ahead of the window, and with none (a second window
   // finds the first one's answer taken and looks up itself).
   for (const bool lookUpStarted : {true, false}) {
-    SCOPED_TRACE(lookUpStarted);
+    SCOPED_TRACE(lookUpStarted ? "host look-up started ahead of the window"
+                               : "no host look-up started ahead of the window");
     // Both orders of lookup start must produce the same lines.
     if (lookUpStarted) Ui::StartSourceHostLookUp();
     Harness h;
     auto w = h.MakeWindow();
     const auto& lines = w->Log().Lines();
+    // The checks below read the console by index, so a failing one shows all of it: one line too
+    // many or too few moves every line after it.
+    SCOPED_TRACE(ConsoleTrace(*w));
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], std::string(53, '-'));
     EXPECT_EQ(lines[1],
@@ -148,9 +205,12 @@
     // message.
     std::vector<std::string> args = {"--source-targets", "/dev/zero"};
     args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(CommandLineTrace(args));
     auto w = h.MakeWindow(args);
-    EXPECT_TRUE(Targets(*w).empty());
-    EXPECT_TRUE(w->CheckedTargets().empty());
+    // The rows tell built-in targets apart from something read out of the file.
+    EXPECT_TRUE(Targets(*w).empty()) << NumberedTexts("rows", Targets(*w));
+    EXPECT_TRUE(w->CheckedTargets().empty())
+        << NumberedTexts("checked targets", w->CheckedTargets());
     const std::string log = w->Log().LogText();
     EXPECT_NE(log.find("Список объектов трассировки не загружен:</span> /dev/zero"),
               std::string::npos)
@@ -201,18 +261,25 @@
 // and -a.
 TEST(FormMainStartup, HelpAndConflictBoxesEndTheProcess) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     bool help;
     bool withFsr;
   };
   const Case cases[] = {
-      {{"--help"}, true, false},
-      {{"/h", "--fsr"}, true, false},
-      {{"-f", "-h", "-a"}, true, true},
-      {{"--count", "3", "--help"}, true, false},
-      {{"--target", "x.test", "--source-targets", "@TARGETS@"}, false, false},
+      {"the long help word alone", {"--help"}, true, false},
+      {"the fsr word without the admin word", {"/h", "--fsr"}, true, false},
+      {"the fsr and admin words beside the help word", {"-f", "-h", "-a"}, true, true},
+      {"the help word after a cycle count", {"--count", "3", "--help"}, true, false},
+      {"a target and a target list at once",
+       {"--target", "x.test", "--source-targets", "@TARGETS@"},
+       false,
+       false},
   };
   for (const Case& c : cases) {
+    // The arguments are shown as the table has them, so that the row can be searched for.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CommandLineTrace(c.args));
     Harness h;
     TestSupport::WriteFile(h.ExeDir() + "list.txt", "a.test\n");
     std::vector<std::string> args = c.args;
@@ -223,6 +290,8 @@
     // return value can be checked.
     auto w = h.MakeWindow({}, false);
     EXPECT_FALSE(w->FormCreate(args));
+    // No box opens after this point, so one trace serves all the checks below.
+    SCOPED_TRACE(BoxesTrace(*h.Dialogs));
     EXPECT_EQ(h.Dialogs->Exits, std::vector<int>{0});
     if (c.help) {
       ASSERT_EQ(h.Dialogs->Helps.size(), 1u);
@@ -267,8 +336,9 @@
   }
   EXPECT_TRUE(w->tbtnHelp->isEnabled());
   const auto& lines = w->Log().Lines();
+  SCOPED_TRACE(ConsoleTrace(*w));
   ASSERT_GE(lines.size(), 4u);
-  // Compares only the last four console lines.
+  // Compares only the last four console lines; the trace shows those before them as well.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"Обнаружена проблема с доступом в Интернет!", "",
                                       std::string(53, '-'), ""}));
@@ -336,17 +406,21 @@
     App::Services().UpdateInfoURL = server.Url("/soft/mtrkorvane/ver.txt");
     auto w = h.MakeWindow({"--count", "1"});
     w->FormShow();
-    EXPECT_TRUE(h.Dialogs->Questions.empty());
+    // The console grows while the cycle runs, so each check shows it as it is when the check fails.
+    EXPECT_TRUE(h.Dialogs->Questions.empty()) << BoxesTrace(*h.Dialogs);
     EXPECT_EQ(UpdateCheckLines(*w),
               (std::vector<std::string>{
                   "Запуск проверки наличия новой версии", found[0], found[1],
-                  "Новую версию можно установить кнопкой \"Проверить обновление\"", ""}));
+                  "Новую версию можно установить кнопкой \"Проверить обновление\"", ""}))
+        << ConsoleTrace(*w);
     // The first cycle starts at once; no site answers, so it ends and so does the program.
     EXPECT_EQ(w->RunFlag(), 1);
     // Waits for the cycle run to end the program on its own, with exit code 0.
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !h.Dialogs->Exits.empty(); }));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return !h.Dialogs->Exits.empty(); }))
+        << "the program did not end by itself\n"
+        << ConsoleTrace(*w);
     EXPECT_EQ(h.Dialogs->Exits, std::vector<int>{0});
-    EXPECT_TRUE(h.Dialogs->Questions.empty());
+    EXPECT_TRUE(h.Dialogs->Questions.empty()) << BoxesTrace(*h.Dialogs);
     EXPECT_EQ(installerRequests, 0);
     // The download folder stays empty: nothing was fetched.
     EXPECT_TRUE(std::filesystem::is_empty(App::RunOptions().DownloadDir));
@@ -358,6 +432,9 @@
     App::Services().UpdateInfoURL = server.Url("/soft/mtrkorvane/ver.txt");
     auto w = h.MakeWindow();
     w->FormShow();
+    // The update check is over and no run starts, so the boxes and the console stay as they are.
+    SCOPED_TRACE(BoxesTrace(*h.Dialogs));
+    SCOPED_TRACE(ConsoleTrace(*w));
     // Single mode asks once, as caption and text joined by a separator.
     ASSERT_EQ(h.Dialogs->Questions.size(), 1u);
     EXPECT_EQ(h.Dialogs->Questions[0],
